Let a readable callback in `LinuxWaiter` safely call `AddFd`, for example to reopen its source. Today the added entry can invalidate the running callback. Adding a number that is already watched should replace its callback instead of running both. An entry whose descriptor was found closed should be reused, even if this changes callback order, so that programs which keep reopening sources don't accumulate dead entries.

`RunReadyCallbacks` invokes the `std::function` directly in `callbacks_`, and `AddFd` appends to that same vector. If a callback calls `AddFd` and the vector has no spare capacity, the vector reallocates while one of its elements is still executing. A small closure probably lives inside the `std::function` object itself, so its captures then sit in freed memory, and any use of them after the `AddFd` call is undefined behaviour. A callback that notices its source has ended and wants to open a new one would do exactly this.

Reopening also exposes two bookkeeping gaps. The kernel hands out the lowest free descriptor number, so closing 7 and opening a replacement often gives 7 again. `AddFd` never looks for an existing entry, so the stale callback stays registered beside the new one. In the other case, an entry that reports `POLLNVAL` gets its `fd` set to -1, but `AddFd` always appends and never uses that entry again.

For the running callback, the simplest idea is to copy the stored function and call the copy. A plain copy would lose changes that a mutable closure makes to its own captures. Moving the function out and back would leave an empty slot if the callback throws or re-enters the waiter. I therefore have `AddFd` wrap the function in a small lambda that holds it through a `shared_ptr`. `RunReadyCallbacks` can then copy the wrapper cheaply: the copy runs the same underlying function, keeps it alive if `AddFd` replaces the stored one, and lets exceptions propagate as before. An empty `onReadable` still fails only when it is called.

Slot selection prefers an entry with the same number, then the first entry with a negative `fd`, and appends only if neither exists. The search has to go on past a free entry, because the same number may come later. Suppose 7 is watched by callback A and `AddFd(7, B)` is called. Today `callbacks_` ends up with both A and B, and both run when 7 is readable; afterwards only B is stored. If the entry for 7 has already been set to -1 and 9 is added, today the list grows by one, whereas now 9 takes over the dead entry. That can put 9 ahead of descriptors added earlier, which should be harmless because callbacks belong to independent sources. The program's own callers add a watched descriptor and a signal descriptor, which are separate numbers, so replacement should not affect them.

A filled or appended entry starts with `revents` at zero, so a descriptor added from a callback does not run on stale poll results and is watched from the next `Wait`. Tests should have a callback add a second pipe and then use its own captures, ideally under an address sanitizer. They should also check that re-adding a number runs only the new callback, that a mutable counter keeps its value across calls, and that a descriptor added after a closed one has been detected is still delivered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -92,14 +93,36 @@
     if ((fds_[i].revents & POLLNVAL) != 0) {
       fds_[i].fd = -1;  // closed behind our back: stop watching rather than spin
     } else if ((fds_[i].revents & kReadableEvents) != 0) {
-      callbacks_[i - kAdded]();
+      // Run a copy (it shares its state with the stored one, see AddFd): the callback may itself
+      // call AddFd, which can move or replace what callbacks_ holds.
+      const std::function<void()> callback = callbacks_[i - kAdded];
+      callback();
     }
   }
 }
 
 void LinuxWaiter::AddFd(int fd, std::function<void()> onReadable) {
-  fds_.push_back({fd, POLLIN, 0});
-  callbacks_.push_back(std::move(onReadable));
+  // Shared, so that the copy RunReadyCallbacks makes runs this very function, captures and all.
+  std::function<void()> callback =
+      [run = std::make_shared<std::function<void()>>(std::move(onReadable))] { (*run)(); };
+  // The same number again means that fd was reopened: the new callback takes the old one's place.
+  // Otherwise fill the first slot whose descriptor was closed, if there is one.
+  size_t slot = fds_.size();
+  for (size_t i = kAdded; i < fds_.size(); ++i) {
+    if (fds_[i].fd == fd) {
+      slot = i;
+      break;
+    }
+    if (fds_[i].fd < 0 && slot == fds_.size()) slot = i;
+  }
+  // No revents yet: a descriptor added by a callback waits for the next poll.
+  if (slot == fds_.size()) {
+    fds_.push_back({fd, POLLIN, 0});
+    callbacks_.push_back(std::move(callback));
+  } else {
+    fds_[slot] = {fd, POLLIN, 0};
+    callbacks_[slot - kAdded] = std::move(callback);
+  }
 }
 
 SignalFd::SignalFd(std::vector<int> signals) : signals_(std::move(signals)) {
